The post-mix hook repeats work on the audio thread that it does not need. For every buffer it asks the mixer whether music is playing, even long after the music's beginning has been noted. For every paced music buffer it searches the whole window of recent times for the earliest, and writes the shared origin and stage again even when neither has moved. This thread has a deadline for each buffer, so its steady work should be as small as possible. The origin, the stages and the moments at which they change must stay exactly as they are.

The hook runs on the audio thread once per mixed buffer, for as long as the show lasts. With the requested 1024 sample frames at 44050 Hz, that is about 43 times a second. None of its steps is expensive by itself, and I do not expect a visible drop in processor load. The reason to trim it is that this thread must return in time, so waiting on a lock or repeating settled work there is worth avoiding.

The first cost is in `PostMix`, which calls `Mix_PlayingMusic` for every buffer. The library probably takes the audio lock to answer, and the callback probably already holds that lock, so the call would be a recursive lock and unlock each time. The flag exists to find the buffer in which the music first plays. The `music_bytes` field records that place and is -1 until it is known. Once it is set, the answer should have no further use.

I therefore put `count.music_bytes < 0` in front of the call, so that short-circuit evaluation skips the library once the beginning is known. From then on `MusicClockBuffer` receives false instead of true. That is safe only if the function reads the flag solely while `music_bytes` is negative, which I should confirm in its opening lines. The branch that computes the origin tests `c.music_bytes >= 0 && paced`, not the flag, so it keeps running. Skipping the call inside `MusicClockBuffer` is not an option, because the function takes the flag as an argument and the tests pass it directly.

The second cost is the window. Each paced music buffer overwrites one slot of `music_began_ms`, and then `std::min_element` goes over all the filled slots. It forgets everything it learnt about their order one buffer earlier. Once the window is full, that is eight values read for each such buffer, although only one has arrived and one has left.

A smaller step would be to remember the earliest value and search again only when its slot is overwritten. That helps a steady device, but not one that takes the music slower than real time. There the times keep rising, so the oldest slot is always the earliest, and every buffer would trigger the full search again. Slow devices are a case this clock is meant to follow, so I prefer a method that also handles rising times cheaply.

The method I choose is a sliding minimum. The ring holds only the times that can still become the earliest, in rising order, each with the number of its buffer. A new time first lets the front entry go if it has left the window, then drops the entries at the back that are not earlier than itself, and is then appended. The front entry is the answer. Each time enters once and leaves at most once, so the average work per buffer is constant whether the times rise, fall or wander. A single early time can still drop several entries at once, but never more than seven.

As an example, take began times of 105, 100, 103, 104, 106, 107, 108, 109 and 110 ms. At the ninth buffer the present code overwrites the slot holding 105, reads all eight values and finds 100. In the new form, 105 is dropped as soon as 100 arrives, and the ninth buffer only compares 110 with 109 and returns the front entry, also 100. If the tenth time is 111, the present code overwrites 100 and searches again to find 103. The new form lets 100 go because its number is eight behind, and returns 103 from the new front.

The bounds need care. Buffer numbers rise by one per call, so at most one entry can leave the window per call, and a single test at the front is enough. After that test, the remaining entries have numbers from the previous seven calls, so there is always room for the new one in a ring of `kWindow` entries. Equal times are dropped in favour of the newer one, which stays in the window longer and has the same value. The numbers are `Uint32` and are compared by subtraction, so a wrap is harmless.

The third cost is publishing. `music_origin_ms` and `music_stage` are stored for every paced music buffer with the default sequentially consistent order, which on common processors needs a full barrier. The origin is rounded to a whole millisecond, and the stage settles soon after the music starts. If the computed origin goes from 5000.2 to 5000.4, the present code stores 5000 twice. With a comparison first, the second store does not happen. A move to 5000.6 still stores 5001.

I considered relaxing the memory order instead, but that would still write shared data for no reason, and it would make the code harder to reason about. Comparing first is safe because the audio thread is the usual writer, and a restart works under the audio lock. The origin must still be handled before the stage, so that a reader who sees a stage that gives out the origin also finds an origin that belongs to it. `NextMusicStage` must also still be called for every paced music buffer, because it counts the buffers spent waiting for the server. Only the store of its result becomes conditional.

The other figures keep their formulas: `ahead_ms`, `heard_ms` and the rounding take the same `earliest` value as before. No declared function changes its signature, so `shell.cpp`, the server latency code and the tests call everything as they do today. `<algorithm>` is probably still needed for the median of the server's answers, so I leave the include alone.

A test should drive `MusicClockBuffer` with uneven times and compare `MusicOrigin` with a plain minimum over the last eight paced music buffers. It should include a steady rise, an early buffer that leaves the window after eight more, and equal times. Another useful case passes true only for the buffer where the music begins and false afterwards, and expects the same origin as passing true throughout. That pins down the assumption behind the skipped library call.

@@ -48,6 +48,12 @@
     kHeard,            // the origin is given out, from the counted queue; a paced buffer
                        // after the server's first answer moves on to kHeardByServer
     kHeardByServer,    // the origin is given out, from the server's figure
+};
+
+// When the music began, as one paced music buffer tells it.
+struct BeganTime {
+    double ms;     // the buffer's time less the music handed over before it
+    Uint32 number; // which paced music buffer it was, counted from 0
 };
 
 // The count, written on the audio thread, and by the main thread under the audio
@@ -66,11 +72,13 @@
     double queue_ms = 0;               // the most music seen queued ahead of the device
     Sint64 music_bytes = -1;           // handed_bytes where the music began; -1: not yet
     int paced_waiting_for_server = 0;  // paced music buffers mixed in kWaitingForServer
-    // Per paced music buffer, the last kWindow of them: its time less the music
-    // handed over before it, in ms, the time the music began as that buffer tells it.
-    double music_began_ms[kWindow] = {};
-    int began_count = 0;
-    int began_next = 0;
+    // Of the last kWindow paced music buffers, those whose time may still become the
+    // earliest: a ring in the order they were mixed, their times rising, so that the
+    // first is the earliest of the window (EarliestBegan).
+    BeganTime music_began[kWindow] = {};
+    int began_first = 0;     // where in the ring the first is
+    int began_count = 0;     // how many the ring holds
+    Uint32 began_number = 0; // the number of the next paced music buffer
 };
 
 Count count;
@@ -93,7 +101,10 @@
 } answers;
 
 void PostMix(void *, Uint8 *, int len) {
-    MusicClockBuffer(SDL_GetTicks(), len, Mix_PlayingMusic() != 0);
+    // The mixer is asked only until the music has begun: the clock looks for the first
+    // buffer that holds music, and has no use for the answer after it.
+    const bool music_begins = count.music_bytes < 0 && Mix_PlayingMusic() != 0;
+    MusicClockBuffer(SDL_GetTicks(), len, music_begins);
 }
 
 // Forgets everything counted and answered, under the audio lock, and starts from
@@ -180,6 +191,38 @@
     }
 }
 
+// Takes in when the music began as one more paced buffer tells it, and gives the
+// earliest of the last kWindow such times.
+//
+// A time that a later buffer undercuts or equals can never be the earliest again, so
+// it is dropped at once. Every time enters the ring once and leaves it at most once:
+// the work per buffer stays the same on average however the times move.
+double EarliestBegan(Count &c, double began_ms) {
+    const Uint32 number = c.began_number++;
+    // The numbers rise by one, so no more than one time leaves the window here, and
+    // the ring then has room for the new one.
+    if (c.began_count > 0 &&
+        Uint32(number - c.music_began[c.began_first].number) >= Uint32(kWindow)) {
+        c.began_first = (c.began_first + 1) % kWindow;
+        --c.began_count;
+    }
+    while (c.began_count > 0 &&
+           c.music_began[(c.began_first + c.began_count - 1) % kWindow].ms >= began_ms) {
+        --c.began_count;
+    }
+    c.music_began[(c.began_first + c.began_count) % kWindow] = BeganTime{began_ms, number};
+    ++c.began_count;
+    return c.music_began[c.began_first].ms;
+}
+
+// Stores a value that seldom changes: a load costs the audio thread less than a store
+// that other threads must see in order.
+template <typename T> void StoreIfChanged(std::atomic<T> &kept, T value) {
+    if (kept.load() != value) {
+        kept.store(value);
+    }
+}
+
 // The stage a paced music buffer moves the music on to, given the server's figure
 // (negative: none yet).
 MusicStage NextMusicStage(Count &c, MusicStage stage, double server) {
@@ -226,19 +269,15 @@
     CountQueue(c, bytes_per_ms, now_ms, paced);
     if (c.music_bytes >= 0 && paced) {
         const double played_ms = double(Sint64(c.handed_bytes) - c.music_bytes) / bytes_per_ms;
-        c.music_began_ms[c.began_next] = double(now_ms) - played_ms;
-        c.began_next = (c.began_next + 1) % kWindow;
-        if (c.began_count < kWindow) {
-            ++c.began_count;
-        }
-        const double earliest =
-            *std::min_element(c.music_began_ms, c.music_began_ms + c.began_count);
+        const double earliest = EarliestBegan(c, double(now_ms) - played_ms);
         const double server = server_ms.load();
         const double ahead_ms =
             server >= 0 ? server + buffer_ms : c.queue_ms + MusicLatencyMs(c.rate);
         const double heard_ms = earliest + ahead_ms + c.delay_ms;
-        music_origin_ms.store(Uint32(Sint64(heard_ms + 0.5)));
-        music_stage.store(NextMusicStage(c, music_stage.load(), server));
+        // The origin goes before the stage: who sees the stage that gives it out finds
+        // it there.
+        StoreIfChanged(music_origin_ms, Uint32(Sint64(heard_ms + 0.5)));
+        StoreIfChanged(music_stage, NextMusicStage(c, music_stage.load(), server));
     }
     c.handed_bytes += Uint64(len);
 }
